When a cut or a streaming call misbehaves, the two stream drivers in the test support hide it. A piece size of 0, a reader that keeps asking for room, or one that asks for input after its end leaves `readInPieces` looping with no result. A refused feed loses its bytes unnoticed. `writeInPieces` can stop early and return a short file that passes for a complete one. In these cases the drivers should stop at once with an exception saying what went wrong and how far the run had come. Runs that behave must give the results they give today.

Both drivers trust the calls they make, and each has places where a broken promise costs more than a failed comparison. In `readInPieces` the `NeedRoom` case is a bare `continue`, with a comment saying that it does not happen with `MAX_CHUNK_PCM_ROOM` or the reader's own room. If a regression made it happen, the same room would be offered again and the loop would never leave that case. A test that hangs says much less than one that fails with a sentence.

The `NeedInput` case has two similar gaps. Once `at` equals `file.size()`, each further request just calls `endInput` again, so a reader that forgets that its input has ended spins forever. The status of `feed` is also discarded. `at` has already moved past the piece by then, so a refused piece leaves a hole in the input, and the run goes on with bytes missing.

The cut itself is the third source. A `Cut` promises at least 1, and `piecesOf` warns that a size of 0 would never advance, but neither driver checks it. Take a 10-byte file and `piecesOf(0)`: `std::min(0, 10)` is 0, the reader is fed an empty piece, `at` stays 0, and the reader presumably asks again without end.

The writer handles the same mistake differently, and arguably worse. With 5 samples and `piecesOf(0)`, `add` gets an empty span and takes 0, no chunk is waiting, and the loop breaks on the line commented as full at `expectedSamples`. After `finish` the caller holds a file with no samples in it, probably the 12 header bytes alone. With the check in place, the same call throws "the cut gave a piece of size 0 with 5 left". The reader example throws the same text with 10 left.

That `break` deserves its own check, because its comment names one legitimate reason and the condition accepts any. The writer's contract gives an empty room when earlier chunks must be taken first, when `expectedSamples` are in, and after `finish` or `stop`. At this point no chunk is waiting and `finish` has not run, so `given` should equal `options.expectedSamples`. The one other excuse I accept is a status other than `Ok`, since a writer that has passed the 32-bit limit gives no more chunks.

Suppose there are 3000 samples and `expectedSamples` is 1000. The writer takes 1000, then nothing, and `given` equals the expected count, so the loop breaks quietly as it does now. The file then has to be 12 + 8 + 500 = 520 bytes long. If `expectedSamples` is left unknown and the writer still stops at 1000, today's result is that same short file with no complaint. The new result is an exception reading "the writer took no more after 1000 samples".

Inside `takeChunks`, the one-chunk mode offers exactly `nextChunkBytes`, so `take` should fill that room completely. Today a smaller count is trimmed away, and a count of 0 ends the taking. I compare `n` with the room in that mode alone, because the larger buffer of the other mode is normally only partly filled. The status is read after `take`, since that is the call which discovers the 32-bit limit and then rightly withholds the chunk.

Finally, after `finish` and the last taking, I compare the file's size with `audFileBytesFor(given)`, which the library defines as the 12 header bytes plus the chunks for that count. This catches a chunk left behind in either mode. It matters when two runs of the same writer are compared with each other, because two files that are short in the same way would count as equal. Using `given` instead of `samples.size()` keeps a run that was limited by `expectedSamples` valid. The one thing to confirm is that the function rounds an odd count up the way the writer does, which its description implies.

For the reporting I considered a flag in `ReadRecord`, in the manner of `oddPcmEndsInZero`. A flag cannot help a loop that never returns, it would change a type that other files compare, and the writer returns plain `Bytes` with nowhere to put one. An assertion from a test framework is out as well, because the fuzz harness uses the same drivers without one. A `std::logic_error` suits both: an uncaught exception fails a test and stops a fuzz run, and its text carries the position.

The cut check belongs in one small helper that also limits the piece to what is left, since both drivers do the same `std::min` today. It must call the cut exactly once per piece, as now, because a random cut advances its sequence on each call and a second call would change every later piece. In the reader I move `at` forward only after a successful feed, so the reported count is the bytes accepted before the refused piece.

Valid runs should see no difference. An empty file still ends its input on the first request, and only a second request after that is an error. The cuts in use have sizes of at least 1; the fuzz harness, for instance, adds 1 to its remainder. A failed `create` still returns an empty result, because none of the checks comes before it. The comments on `piecesOf` and at the top of the file need to say that the drivers now refuse such cases.

A test should pin that `piecesOf(0)` makes both drivers throw `std::logic_error` on non-empty input. It should also pin that a writer with `expectedSamples` below the sample count still returns its file without throwing, in both taking modes. The other checks guard against faults in the library itself, so they can only be provoked by breaking the reader or writer on purpose; the existing comparisons across different cuts already cover their quiet side.

@@ -3,14 +3,40 @@
  * cuts can be compared. A Cut only proposes a size; both drivers limit it to what is left. The
  * reader loop is led by the events it gets back and feeds only when asked, while the writer loop
  * takes waiting chunks before each add and once more after finish.
+ *
+ * Both drivers throw std::logic_error where a cut or a call breaks its promise in a way that would
+ * keep the loop from ending or leave the result short without a sign of it.
  */
 #include "support/streams.hpp"
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace testing_support {
+
+namespace {
+
+// Ends a run on a broken promise, saying how far it had come. An exception, since there is no test
+// framework here and a loop that cannot go on has no result to return.
+[[noreturn]] void failAfter(const std::string& what, std::size_t count, const char* unit) {
+    throw std::logic_error(what + " after " + std::to_string(count) + " " + unit);
+}
+
+// The size of the next piece: what the cut proposes, limited to what is left. The cut is called
+// once per piece, as a random one moves on with every call.
+std::size_t nextPiece(const Cut& cut, std::size_t left) {
+    const std::size_t size = cut(left);
+    if (size == 0) {
+        throw std::logic_error("the cut gave a piece of size 0 with " + std::to_string(left) +
+                               " left");
+    }
+    return std::min(size, left);
+}
+
+}  // namespace
 
 // The floor of 1 keeps the promise of a Cut even when nothing is left.
 Cut wholePieces() {
@@ -18,7 +44,7 @@
 }
 
 // Ignores what is left: with size 4, a 10-byte file is fed as 4, 4 and 2, the last cut down by
-// readInPieces. A size of 0 would never advance.
+// readInPieces. A size of 0 would never advance, so both drivers refuse it.
 Cut piecesOf(std::size_t size) {
     return [size](std::size_t) { return size; };
 }
@@ -40,6 +66,7 @@
     std::vector<std::uint8_t> ownRoom(room == Room::Callers ? aud::MAX_CHUNK_PCM_ROOM : 0);
     std::unique_ptr<Bytes> piece;
     std::size_t at = 0;
+    bool inputEnded = false;
     for (;;) {
         const aud::AudStep step = reader.next(ownRoom);
         switch (step.event) {
@@ -47,20 +74,29 @@
                 // The reader may keep no pointer into a piece it is done with.
                 if (piece) std::fill(piece->begin(), piece->end(), std::uint8_t{0xA5});
                 piece.reset();
+                // Ending the input a second time would only bring the same request again.
+                if (inputEnded) failAfter("the reader asked for input past the end", at, "bytes");
                 // An empty file comes here on the first request, so the input ends without any
                 // feed.
                 if (at == file.size()) {
                     reader.endInput();
+                    inputEnded = true;
                 } else {
-                    const std::size_t n = std::min(cut(file.size() - at), file.size() - at);
+                    const std::size_t n = nextPiece(cut, file.size() - at);
                     piece =
                         std::make_unique<Bytes>(file.begin() + static_cast<std::ptrdiff_t>(at),
                                                 file.begin() + static_cast<std::ptrdiff_t>(at + n));
+                    // Going on after a refusal would leave a hole in the input.
+                    if (reader.feed(*piece) != aud::Status::Ok)
+                        failAfter("the reader refused a piece it had asked for", at, "bytes");
                     at += n;
-                    reader.feed(*piece);
                 }
                 continue;
-            case aud::AudEvent::NeedRoom: continue;  // not with MAX_CHUNK_PCM_ROOM or its own
+            case aud::AudEvent::NeedRoom:
+                // Not with MAX_CHUNK_PCM_ROOM or its own; the same room again would not help.
+                failAfter("the reader asked for " + std::to_string(step.roomNeeded) +
+                              " bytes of room",
+                          at, "bytes");
             case aud::AudEvent::Header: break;
             case aud::AudEvent::Warning: r.warnings.push_back(step.warning); break;
             case aud::AudEvent::Pcm:
@@ -102,21 +138,34 @@
             file.resize(at + room);
             const std::size_t n = writer->take({file.data() + at, room});
             file.resize(at + n);
+            // The room was exactly the waiting chunk's, so only the 32-bit limit may hold it back.
+            if (oneChunkAtATime && n != room && writer->status() == aud::Status::Ok)
+                failAfter("the writer did not give the chunk it announced", at, "bytes");
             if (n == 0) return;
         }
     };
     std::size_t given = 0;
     while (given < samples.size()) {
         takeChunks();
-        const std::size_t n = std::min(cut(samples.size() - given), samples.size() - given);
+        const std::size_t n = nextPiece(cut, samples.size() - given);
         const std::size_t took = writer->add({samples.data() + given, n});
         given += took;
         // Taking nothing is final only when no chunk is waiting either; otherwise the next round
         // takes that chunk and tries the same samples again.
-        if (took == 0 && writer->nextChunkBytes() == 0) break;  // full at expectedSamples
+        if (took == 0 && writer->nextChunkBytes() == 0) {
+            // Full at expectedSamples, or stopped by the 32-bit limit; nothing else may end it.
+            if (given != options.expectedSamples && writer->status() == aud::Status::Ok)
+                failAfter("the writer took no more", given, "samples");
+            break;
+        }
     }
     writer->finish();
     takeChunks();
+    // A chunk left behind in every run would make equally short files, which compare as equal.
+    if (writer->status() == aud::Status::Ok && file.size() != aud::audFileBytesFor(given)) {
+        failAfter("the writer gave a file of " + std::to_string(file.size()) + " bytes", given,
+                  "samples");
+    }
     // Only after the last take, and with a fresh data(), since the resizes may have moved the
     // buffer.
     aud::serializeAudHeader(writer->header(), file.data());
